The account focus tests can hang where they should fail. When a test step leaves the note dialog or the letter editor open, for example because OK could not save, the command that opened the dialog does not return, so the run stalls without reporting anything. The same happens when the dialog comes up but does not get the focus. A fatal failure while working a dialog also does not stop the test that asked for it. Such a run should end with a failure that says what went wrong, and the test should stop there. Please cover a dialog left open with a test of its own.

The tests drive a modal dialog from inside the command that opens it. `whenModal` sets up a watch, calls `command->trigger()`, and the watch runs `act()` while the dialog waits in its own event loop. That means `trigger()` returns once the dialog has closed and not before. The result, `EXPECT_TRUE(acted)`, stands after that call, so it can report a problem only if the dialog has gone away.

The present code therefore relies on `act()` closing the dialog. That holds when the program is healthy, but these tests exist for the moment when it is not. The note dialog's OK stays open when the note cannot be saved now but may be saved later. If losing the focus ever disturbed the note row again, OK would probably be refused in just that way, the dialog would stay up, and `trigger()` would never return. The regression would show as a stalled run and not as a failed check.

The letter test has the same weakness in a second form. Its callback contains `ASSERT_NE(save, nullptr)`, and a gtest `ASSERT_` returns only from the function it stands in, which here is the lambda. The editor would then still be open with nobody left to close it. A save that fails and keeps the editor open would end the same way.

There is also the case in which `act()` never runs. The watch accepts a dialog only when its object name matches and `isActiveWindow()` is true. If the window manager does not give the dialog the focus, the watch gives up at its deadline with a warning and removes itself, but it does not touch the dialog. `acted` stays false, and the check that would say so is never reached.

The last problem is what happens after a fatal failure that does return. `whenModal` asserts that the action is enabled, and the callback can fail fatally as well, yet the note test goes straight on to read the table and then to its next case. With a disabled `EditNote1`, it reports the disabled action, then a wrong description, and then runs "new note" against an expectation built on the first case. The later failures only bury the first one.

I put the cure where the dialog is run, not in each callback. Closing the dialog at the end of each lambda would miss an early return from an `ASSERT_`, and it would do nothing for a dialog that never got the focus. So `runCommand` triggers the command and answers how its dialog ended: `ClosedByTest`, `LeftOpen` or `NeverWorked`. `whenModal` keeps its signature and turns the two bad outcomes into fatal failures, so the existing calls stay as they are.

After `act()` returns, the watch callback looks at whether the dialog is still visible. I do not judge that at once, because a dialog might close through a queued event. It polls up to 200 times with a wait of 10 ms, about 2 s, and leaves the loop as soon as the dialog is hidden. If the test already has a fatal failure, there is no point in waiting, so the loop ends immediately. The widget pointer remains usable here, because the callback runs inside the dialog's own event loop and the command cannot destroy the dialog before that loop ends.

How to close a leftover dialog needs some care. `reject()` looks natural, but the letter editor overrides it with its close question, and the scripted dialog service answers an unscripted question with the choice that changes nothing. The editor could then simply stay open. `QDialog::done(QDialog::Rejected)` skips that override and ends the event loop. `closeDialogs` applies it to each visible modal dialog among the top-level widgets, since a second dialog on top of the first would block the command just as well.

For a dialog that never gets the focus, I use a single-shot `QTimer` started just before `trigger()` with `qmktest::kModalDeadlineMs`, which is 60000 ms. This is the deadline the watch already has by default, so a slow display gets as much time as today. When the timer fires, it cancels the watch and closes the dialogs. The callback stops the timer before it calls `act()`, so a long focus round trip cannot have its dialog closed underneath it.

Take a note whose OK is refused. Under the present lines, `acted` becomes true, the click leaves the dialog up, and `trigger()` waits without end. Under the new lines, the dialog is still visible after the 200 polls, `ended` becomes `LeftOpen`, `done()` lets the command return, and `whenModal` fails with "EditNote1 left its dialog open: " followed by the messages the program showed. Those messages matter, because they probably say why the save was refused, and the test no longer goes on to its own check of them.

Take next a dialog that is shown but stays inactive. Today the watch drops out after 60000 ms and the dialog remains. With the timer, the dialog is closed at about that time, `ended` is still `NeverWorked`, and the failure names both the action and the dialog that was expected. In a healthy run the callback sets `ClosedByTest`, and neither assertion in `whenModal` fires.

The callers need one addition each. Since a fatal failure in `whenModal` returns only from `whenModal`, both dialog tests check `HasFatalFailure()` after it and return. In the note test this also prevents a second case from starting another program's window while the first may still be running. `whenModal` itself checks `HasFatalFailure()` before it judges the outcome, so a callback that has already failed fatally is not reported a second time as a dialog left open.

The new behaviour deserves a test, because otherwise it would run only on a day when something else is broken. The test calls `runCommand` directly with `EditNote1`, types ", never stored" into the description and returns without pressing a button. It expects `LeftOpen`, no active modal widget, one row in the notes table, and the description still "Called the plan". The opener is expected to cancel the row on a rejected dialog, as with the Cancel button, so nothing typed should reach the table.

I considered a test that expects the fatal failure itself, but gtest's support for that needs a static context and fits badly with a fixture that owns a window. Testing the returned outcome is simpler and covers the part that can hang. The inactive dialog has no test, because it would take the full 60 s and depend on the window manager. The price of the new test is the wait of about 2 s for a dialog that is deliberately left open, which I find acceptable for a desktop test.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -128,12 +129,29 @@
         ASSERT_EQ(QApplication::activeWindow(), dialog);
     }
 
-    // Runs the command; once its dialog shows, act() works it.
-    void whenModal(const QString &objectName, const QString &action, std::function<void(QDialog *)> act)
-    {
-        // The command's handler runs the dialog, so act() happens inside trigger(). acted is
-        // checked only after trigger() returns.
-        bool acted = false;
+    // How the dialog of a command ended: act() closed it, act() left it open, or it never came up
+    // with the focus, so that act() did not run.
+    enum class Ended { ClosedByTest, LeftOpen, NeverWorked };
+
+    // Closes the modal dialogs still up, so that the command running them returns. It calls done()
+    // because the editor's reject() asks its close question and may stay open.
+    static void closeDialogs()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QDialog *>(w);
+            if (d && d->isModal() && d->isVisible())
+                d->done(QDialog::Rejected);
+        }
+    }
+
+    // Runs the command; once its dialog shows, act() works it. A dialog still open afterwards, or
+    // one that never gets the focus, is closed here: trigger() would wait for it without end.
+    Ended runCommand(const QString &objectName, QAction *command, const std::function<void(QDialog *)> &act)
+    {
+        // The command's handler runs the dialog, so act() happens inside trigger(). ended is
+        // read only after trigger() returns.
+        Ended ended = Ended::NeverWorked;
+        QTimer giveUp;
         // Once the dialog has the focus too, as the user would find it.
         const qmktest::ScopedModalWatch watch = qmktest::whenModalMatches(
             [&](QWidget *w) {
@@ -142,15 +160,44 @@
                 return qobject_cast<QDialog *>(w) && w->objectName() == objectName && w->isActiveWindow();
             },
             [&](QWidget *w) {
-                acted = true;
+                giveUp.stop();
                 act(qobject_cast<QDialog *>(w));
+                // This runs inside the dialog's own event loop, so w is still there. The dialog
+                // gets up to 2 s to close, unless the test has failed already.
+                for (int i = 0; i < 200 && w->isVisible() && !HasFatalFailure(); ++i)
+                    QTest::qWait(10);
+                ended = w->isVisible() ? Ended::LeftOpen : Ended::ClosedByTest;
+                if (ended == Ended::LeftOpen)
+                    closeDialogs();
             });
+        // At its deadline the watch only stops looking; the dialog would stay up.
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            watch.cancel();
+            closeDialogs();
+        });
+        giveUp.setSingleShot(true);
+        giveUp.start(qmktest::kModalDeadlineMs);
+        command->trigger();
+        return ended;
+    }
+
+    // Runs the command and fails the test unless act() worked its dialog and closed it. The caller
+    // checks HasFatalFailure() afterwards.
+    void whenModal(const QString &objectName, const QString &action, std::function<void(QDialog *)> act)
+    {
         QAction *command = qmktest::named<QAction>(window, action.toLatin1().constData());
         // A disabled action would trigger nothing and the dialog would never show; the message
         // names the action.
         ASSERT_TRUE(command->isEnabled()) << action.toStdString();
-        command->trigger();
-        EXPECT_TRUE(acted);
+        const Ended ended = runCommand(objectName, command, act);
+        // A fatal failure inside act() has been reported already.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ended != Ended::NeverWorked)
+            << action.toStdString() << " never showed " << objectName.toStdString() << " with the focus";
+        // What the program said meanwhile is the likely reason that the dialog stayed.
+        ASSERT_TRUE(ended != Ended::LeftOpen) << action.toStdString() << " left its dialog open: "
+                                              << dialogs.messageTexts().join('\n').toStdString();
     }
 
     // The tests read messageTexts() from this and expect it to stay empty through a save.
@@ -192,6 +239,9 @@
             // what was typed before the focus went away.
             qmktest::named<QPushButton>(d, "BtnOK")->click();
         });
+        // The next case builds on this one's result, so a failed step ends the test.
+        if (HasFatalFailure())
+            return;
         // Any message shown during the save counts as a failure, and its text is printed.
         EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
         dbf::Table t;
@@ -223,6 +273,8 @@
         // Saves through the editor's own File Save action while the dialog is still open.
         save->trigger();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
     dbf::Table t;
     t.open(folder + QStringLiteral("Working_Letters.dbf"));
@@ -233,6 +285,30 @@
     // formatting.
     richtext::Memo::load(t.memoBytes(QStringLiteral("LETTER")), &doc);
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Typed meanwhile"))) << doc.toPlainText().toStdString();
+}
+
+// A dialog that a test step leaves open, as after a refused save, is closed and reported as such:
+// the command returns, and what was typed is not stored.
+TEST_F(AccountFocus, ADialogLeftOpenIsClosedAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QAction *command = qmktest::named<QAction>(window, "EditNote1");
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    const Ended ended = runCommand(QStringLiteral("FrmNotes"), command, [&](QDialog *d) {
+        auto *description = qmktest::named<QLineEdit>(d, "EdNoteDesc");
+        description->setFocus();
+        description->end(false);
+        // Neither OK nor Cancel follows.
+        QTest::keyClicks(description, QStringLiteral(", never stored"));
+    });
+    EXPECT_TRUE(ended == Ended::LeftOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    dbf::Table t;
+    t.open(folder + QStringLiteral("Working_Notes.dbf"));
+    EXPECT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.text(QStringLiteral("NOTEDESC")), QStringLiteral("Called the plan"));
 }
 
 // Tab goes round the fields of the page on screen and never on to the search box; a page chosen
